The failure tests for atomic file writing leave part of the contract unchecked. When only the directory flush after the rename fails, the target already holds the new bytes and the failure must still be reported, but no test covers this, nor the case where the caller takes over that flush. Also wanted are checks that a failed write leaves nothing behind when the target did not exist, that a loop of links is refused untouched, and that read-only and missing-directory refusals give a reason. When the injected-failure loop breaks, its output should name the failing step in words.

The contract of the writer has two halves. Up to the rename, a failure must leave the target with its old bytes and no temporary beside it. After the rename, the one thing that can still fail is the flush of the directory, and then the target holds the complete new bytes while the caller is still told about the failure. The header of `AtomicFileWriter` states this exception for `commit()`. The opening comment of these tests, however, says that the target keeps its old bytes when any step fails, which is not true of that last step.

The gap comes from how `FailingIo` sees flushes. Its `fsync` override asks `fail(Fsync)` for every descriptor, so the flush of the temporary and the flush of the directory are the same kind of call. The injected-failure loop makes one try for every kind except `Write`, so for `Fsync` it only fails the first call. That is the flush of the temporary, and the failure of the later directory flush is never exercised.

Raising the number of tries for `Fsync` to two looks like the cheapest cure, but it does not fit the loop. The loop expects "old bytes" in the target after each failure, and a failed directory flush correctly leaves the new content there. I would need a branch inside the loop for one step and one call number. It would also tie the test to the exact count of flushes before the rename, which is not part of the contract.

Instead I let `FailingIo` tell the two flushes apart by what really separates them, namely whether the rename has happened. A `renamed` flag starts false and is set when `FileIo::rename` returns 0. The `fsync` override then counts a call as `DirectoryFlush` once the flag is set, and as `Fsync` before that. An injected rename failure returns -1 before the real call, so it never sets the flag, and neither does a real rename that fails.

Take a target holding "old" and a write of "new". With the present fake, `FailingIo(Fsync, 1)` fails the flush of the temporary, and "old" stays in place. With `FailingIo(DirectoryFlush, 1)`, the flush of the temporary goes through, the rename succeeds, and the next `fsync` returns -1 with errno set to EIO. The result must then be false with a reason, the target must read "new", and the directory must hold exactly one entry.

I check only that this reason is not empty. The header promises that the reason says the new bytes are in place, but it does not fix the wording, and guessing a phrase would make the test brittle for no gain. The false result together with the "new" content already pins the important behaviour: the failure is neither swallowed nor answered by an attempt to undo the rename.

The same fake gives a natural counterpart. A caller that replaces many files can call `leaveDirectoryFlush()`, after which `commit()` only renames and the caller flushes the directory once at the end. With a directory flush rigged to fail, such a commit has to succeed, and `calls` has to stay 0, because no flush is made after the rename. Checking the counter as well as the result matters, since a commit that made the flush and ignored its failure would otherwise pass too.

The loop also has a weakness in its messages. Only `EXPECT_FALSE(result)` prints the step, and it prints the enumerator as a number. A broken rename case reads "step 4 call 1" today, and the checks on the reason, the content and the number of entries do not say which step they belong to. Since `DirectoryFlush` goes into the enumeration before `Close`, these numbers would shift as well, which is one more reason not to rely on them.

I therefore give `FailingIo` a `name` function and put a `SCOPED_TRACE` at the top of each round. Any check that fails in that round then carries a line such as "rename call 1" or "write call 7", and the extra text on the single check is no longer needed. I build the trace with `::testing::Message`, which accepts streamed values. The `switch` in `name` has no default label, so a compiler that warns about unhandled enumerators can point out a kind without a name.

In the same loop I add a check that `io.calls` is at least `n`. A false result alone does not prove that the injected call caused it: if the writer gave up early for some other reason, the old bytes would still be there and the round would pass. For the seventh byte of the payload, the counter must have reached 7 when the write fails. I use at least rather than exactly, because the test has no reason to forbid further calls of that kind during cleanup.

The loop always begins with an existing "a.vlm", so it says nothing about a first save that fails. That case deserves its own test, because the right outcome differs: there are no old bytes to keep, and the directory must be empty afterwards. A single check for 0 entries covers both a leftover temporary and a target that appeared although the save failed. One failure for each kind of call before or at the rename is enough here, since the byte-by-byte failures are already covered by the existing loop.

The refusals are thinner than the injected failures. Of the result itself, the read-only test and the missing-directory test only look at the boolean, so a refusal with an empty reason would pass, although the reason is what a person finally reads. I keep each result in a variable and check its reason too. For "no/such/a.vlm" I also require 0 entries in the temporary directory, so a writer that created "no" on its way to failing would be caught.

A loop of links is the remaining refusal I want to hold down. `ResolveWriteTarget` is documented to fail when the chain of links loops, and a save through such a path has no file to replace. With "a.vlm" naming "b.vlm" and "b.vlm" naming "a.vlm", the save must fail with a reason, both names must still be links, and the directory must still hold 2 entries. This also excludes a writer that gives up on the chain and replaces the link itself.

None of this needs a change in the writer, as the expectations come from its documented contract. What I still have to check is that the directory flush really goes through the `FileIo` handed to the writer. It probably does, since `FlushDirectory` takes one as a parameter. The opening comment needs correcting together with the tests, so that it limits the promise about old bytes to the steps up to the rename and states what holds after it.

@@ -1,6 +1,8 @@
 /*
  * Tests writing a file atomically through a temporary that replaces the target only when every
- * step succeeds. When any step fails, the target keeps its old bytes and no temporary remains.
+ * step up to the rename succeeds. When one of those steps fails, the target keeps its old bytes and
+ * no temporary remains. When only the directory flush after the rename fails, the failure is still
+ * reported, but the target holds the complete new bytes.
  * Read-only targets are refused even for root, permissions carry over, and links are written
  * through in their target's own directory. The temporary is never created more open than a private
  * file it replaces. FailingIo fails the n-th call of one kind and cuts writes to one byte, so a
@@ -36,10 +38,30 @@
 class FailingIo final : public FileIo {
 public:
     // Holds the kind of call to fail; failOn is which call of that kind fails, counting from 1.
-    enum Step { Open, Write, Fsync, Close, Rename } step;
+    // Fsync is a flush before the rename, DirectoryFlush one after it.
+    enum Step { Open, Write, Fsync, DirectoryFlush, Close, Rename } step;
     int failOn;
     int calls = 0;
+    bool renamed = false;
     FailingIo(Step s, int n) : step(s), failOn(n) {}
+    // The step in words, for the messages of failed checks.
+    static const char* name(Step s) {
+        switch (s) {
+        case Open:
+            return "open";
+        case Write:
+            return "write";
+        case Fsync:
+            return "fsync";
+        case DirectoryFlush:
+            return "directory flush";
+        case Close:
+            return "close";
+        case Rename:
+            return "rename";
+        }
+        return "unknown step";
+    }
     // Only calls of the chosen kind are counted, and exactly the failOn-th one fails with errno
     // set to EIO. For example, Write with n = 3 lets two one-byte writes through and fails the
     // third.
@@ -58,7 +80,9 @@
         // One byte at a time, so a failure can land in the middle of the data.
         return fail(Write) ? -1 : FileIo::write(fd, b, n > 0 ? 1 : 0);
     }
-    int fsync(int fd) override { return fail(Fsync) ? -1 : FileIo::fsync(fd); }
+    int fsync(int fd) override {
+        return fail(renamed ? DirectoryFlush : Fsync) ? -1 : FileIo::fsync(fd);
+    }
     // The descriptor is closed even when failure is reported, so a failed close leaves no
     // descriptor open.
     int close(int fd) override {
@@ -67,7 +91,12 @@
         return f ? -1 : 0;
     }
     int rename(const std::string& a, const std::string& b) override {
-        return fail(Rename) ? -1 : FileIo::rename(a, b);
+        if (fail(Rename))
+            return -1;
+        const int result = FileIo::rename(a, b);
+        if (result == 0)
+            renamed = true;
+        return result;
     }
 };
 
@@ -95,11 +124,13 @@
         // in turn. Other kinds are failed only on their first call.
         const int tries = step == FailingIo::Write ? static_cast<int>(payload.size()) : 1;
         for (int n = 1; n <= tries; ++n) {
+            SCOPED_TRACE(::testing::Message() << FailingIo::name(step) << " call " << n);
             test::TempDir dir;
             test::WriteText(dir.file("a.vlm"), "old bytes");
             FailingIo io(step, n);
             const Result result = WriteFileAtomically(dir.file("a.vlm"), bytes(payload), io);
-            EXPECT_FALSE(result) << "step " << step << " call " << n;
+            EXPECT_FALSE(result);
+            EXPECT_GE(io.calls, n) << "gave up before the injected failure";
             // A failure must carry a reason, not just a false result.
             EXPECT_FALSE(result.reason.empty());
             EXPECT_EQ(test::ReadText(dir.file("a.vlm")), "old bytes");
@@ -108,6 +139,46 @@
     }
 }
 
+TEST(AtomicFileWriter, InjectedFailureLeavesNothingWhenTheTargetDidNotExist) {
+    for (auto step :
+         {FailingIo::Open, FailingIo::Write, FailingIo::Fsync, FailingIo::Close, FailingIo::Rename}) {
+        SCOPED_TRACE(FailingIo::name(step));
+        test::TempDir dir;
+        FailingIo io(step, 1);
+        const Result result = WriteFileAtomically(dir.file("new.vlm"), bytes("new"), io);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reason.empty());
+        // Neither a temporary nor a target may appear.
+        EXPECT_EQ(entries(dir), 0u);
+    }
+}
+
+TEST(AtomicFileWriter, FailedDirectoryFlushIsReportedWithTheNewBytesInPlace) {
+    test::TempDir dir;
+    test::WriteText(dir.file("a.vlm"), "old");
+    FailingIo io(FailingIo::DirectoryFlush, 1);
+    const Result result = WriteFileAtomically(dir.file("a.vlm"), bytes("new"), io);
+    // The rename is done and is not undone, but the caller must hear that it may not be durable.
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(test::ReadText(dir.file("a.vlm")), "new");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(AtomicFileWriter, CommitMakesNoDirectoryFlushWhenItIsLeftToTheCaller) {
+    test::TempDir dir;
+    test::WriteText(dir.file("a.vlm"), "old");
+    FailingIo io(FailingIo::DirectoryFlush, 1);
+    AtomicFileWriter writer(dir.file("a.vlm"), io);
+    writer.leaveDirectoryFlush();
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("new", 3));
+    EXPECT_TRUE(writer.commit());
+    // Not made at all, rather than made and its failure ignored.
+    EXPECT_EQ(io.calls, 0);
+    EXPECT_EQ(test::ReadText(dir.file("a.vlm")), "new");
+}
+
 TEST(AtomicFileWriter, RefusesAReadOnlyTargetEvenForRoot) {
     test::TempDir dir;
     test::WriteText(dir.file("a.vlm"), "old");
@@ -115,7 +186,9 @@
     // 0444 leaves no write bit. The writer has to honour this itself, since the bits alone would
     // not stop root.
     EXPECT_TRUE(IsReadOnlyFile(dir.file("a.vlm")));
-    EXPECT_FALSE(WriteFileAtomically(dir.file("a.vlm"), bytes("new")));
+    const Result refused = WriteFileAtomically(dir.file("a.vlm"), bytes("new"));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
     EXPECT_EQ(test::ReadText(dir.file("a.vlm")), "old");
     EXPECT_EQ(entries(dir), 1u);
 }
@@ -133,7 +206,11 @@
 
 TEST(AtomicFileWriter, FailsInAMissingDirectory) {
     test::TempDir dir;
-    EXPECT_FALSE(WriteFileAtomically(dir.file("no/such/a.vlm"), bytes("x")));
+    const Result refused = WriteFileAtomically(dir.file("no/such/a.vlm"), bytes("x"));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+    // The missing directories are not created on the way.
+    EXPECT_EQ(entries(dir), 0u);
 }
 
 TEST(AtomicFileWriter, AbandonedWriterRemovesItsTemporaryFile) {
@@ -219,6 +296,20 @@
     EXPECT_EQ(entries(dir), 3u);
 }
 
+TEST(AtomicFileWriter, LoopOfLinksIsRefusedAndLeftAsItWas) {
+    test::TempDir dir;
+    // Each link names the other, so there is no file at the end of the chain.
+    fs::create_symlink("b.vlm", dir.path / "a.vlm");
+    fs::create_symlink("a.vlm", dir.path / "b.vlm");
+
+    const Result refused = WriteFileAtomically(dir.file("a.vlm"), bytes("x"));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(isLink(dir.file("a.vlm")));
+    EXPECT_TRUE(isLink(dir.file("b.vlm")));
+    EXPECT_EQ(entries(dir), 2u);
+}
+
 TEST(AtomicFileWriter, TemporaryIsNeverMoreOpenThanThePrivateFileItReplaces) {
     test::TempDir dir;
     test::WriteText(dir.file("private.vlm"), "old");
